The plan tests check the page geometry of a bound book on one left-hand page only, so nothing there would notice the gutter or the page number landing on the wrong side of a right-hand page. The gutter of a whole book is likewise checked only for A4 at two page counts.

Please extend the tests so that left and right pages are both covered in every format, in normal and large print: gutter on the inside, equal outer margins, number on the outer side. Also check the book's gutter at each page-count limit, bound and unbound. Existing checks stay.

In GeometriaPorFormato the loop builds a single page, `GeometriaDaPagina(imp, medianiz, 1)`, and compares its `Esquerda` and `LarguraMancha` with the table. Index 0 is the cover, a right-hand page, so index 1 is a left-hand page. On that page the gutter lies to the right of the text area, and `Esquerda` is just the plain outer margin. The checks therefore see the gutter only indirectly, through a narrower `LarguraMancha`.

Mirroring is the whole point of the `Encadernar` option, and these lines do not exercise it. Take a bound A5 row with `Margem` 13, `Mancha` 109.3 and a `medianiz` of 12.7. At index 1 the present lines expect 13 and 109.3, and that is all. If `GeometriaDaPagina` ignored its index and always answered with the left-hand page, both checks would still pass, although every right-hand page would have its text running into the binding.

I add the facing page to that loop, at index 2, because index 1 and index 2 lie open side by side, whereas index 0 is the other side of the same sheet as index 1. For the same A5 row the new checks expect `frente.Esquerda` to be 25.7 and the width to stay 109.3. `Direita()` is then 135, and with the outer margin of 13 it gives 148, the width of the sheet. The faulty version described above would return 13 instead of 25.7 and fail at once. For unbound rows `medianiz` is 0, so the same expressions simply require both pages to have the same margin, and no branch is needed.

The side of the page number belongs with this. `NumeroAEsquerda` is meant for the left-hand page of a bound book, so the loop expects it to equal `c.Encadernar` at index 1 and to be false at index 2. That also pins the unbound case, where the number never moves to the left.

The table holds only chosen combinations, and I do not want to add rows for the others: each row also needs the solutions per page and the page count, which are separate matters and would have to be worked out for each format. A separate test is a better fit. It goes through `TodosOsFormatos` in normal and large print, takes the gutter for 150, 400 and 900 pages, and looks at indices 0 to 3, so that each side appears twice and the alternation itself is checked.

That test needs no table of margins. It reads the outer margin from a right-hand page with a gutter of 0, then requires the inner margin to be that value plus `medianiz` and the outer margin to be unchanged. For A5 at 900 pages the gutter is 22.225 mm, so the inner margin must be 35.225 and the outer one 13. I use the 1e-3 tolerance that the geometry checks already use, since the margins come out of scaled measurements and a subtraction from `Largura`.

The limits test has a related gap. Its loop checks `Medianiz(paginas)` at each limit, but `MedianizDoLivro`, which decides whether a book has a gutter at all, is called only for A4, with 400 pages unbound and 151 bound. Inside the existing loop I call it for each format and both print sizes. At 701 pages a bound book must give 22.225 in all of them, and an unbound one must give 0. The two closing expectations stay as they are.

All of this rests on what the headers promise: the gutter is 0 when the book is not bound, and the `paginaDireita` argument of `Geometria` says on which side the gutter lies. No expected value in the new test or the limits test depends on the plan or on how the solutions are laid out. The one thing I infer is that the widest gutter is taken off the text area in full in every format, as it is for the bound rows of the table. It probably is, because nothing in the declarations suggests a cap. The failure messages name the format, and the new test adds the print size, page count and index, so that a failing combination can be found directly.

@@ -120,7 +120,8 @@
 }
 
 // O plano e a geometria de cada formato, num livro de 100 puzzles de 20 × 20 com 30 palavras (ou no maior
-// lado que cabe): a mancha, a célula, as soluções por página e as páginas.
+// lado que cabe): a mancha, a célula, as soluções por página e as páginas. A margem e a mancha da tabela são as de
+// uma página da esquerda; a da direita tem a mesma mancha, desviada pela medianiz.
 TEST(Plano, GeometriaPorFormato) {
     const struct {
         TFormatoPagina Formato;
@@ -146,11 +147,18 @@
         const auto plano = PlanoDePaginas(100, imp, c.Lado);
         const double medianiz = MedianizDoLivro(imp, static_cast<std::int32_t>(plano.size()));
         const TGeometriaPagina g = GeometriaDaPagina(imp, medianiz, 1);
+        const TGeometriaPagina frente = GeometriaDaPagina(imp, medianiz, 2);
         const auto onde = ::testing::Message() << ParaUtf8(Folha(c.Formato).Opcao) << c.Encadernar << c.Grande;
         EXPECT_EQ(static_cast<std::int32_t>(plano.size()), c.Paginas) << onde;
         EXPECT_EQ(NumPaginasLivro(100, imp, c.Lado), c.Paginas) << onde;
         EXPECT_NEAR(g.Esquerda, c.Margem, 1e-3) << onde;
         EXPECT_NEAR(g.LarguraMancha, c.Mancha, 1e-3) << onde;
+        // A página em frente, a da direita; o número só passa para a esquerda nas da esquerda de um livro encadernado.
+        EXPECT_NEAR(frente.Esquerda, c.Margem + medianiz, 1e-3) << onde;
+        EXPECT_NEAR(frente.LarguraMancha, c.Mancha, 1e-3) << onde;
+        EXPECT_NEAR(frente.Direita() + c.Margem, Folha(c.Formato).Largura, 1e-3) << onde;
+        EXPECT_EQ(g.NumeroAEsquerda, c.Encadernar) << onde;
+        EXPECT_FALSE(frente.NumeroAEsquerda) << onde;
         EXPECT_EQ(PlanoSolucoes(g, c.Lado).PorPagina, c.PorPagina) << onde;
         const auto solucoes =
             std::count_if(plano.begin(), plano.end(), [](const auto& p) { return p.Tipo == pgSolucoes; });
@@ -169,6 +177,30 @@
         EXPECT_EQ(std::count_if(plano.begin(), plano.end(), [](const auto& p) { return p.Tipo == pgVerso; }),
                   c.Grande ? 2 : 1)
             << onde;
+    }
+}
+
+// Num livro encadernado as páginas alternam: nas de índice par (as da direita) a medianiz fica à esquerda da mancha e
+// o número à direita; nas outras, ao contrário. A margem de fora é a mesma em todas.
+TEST(Plano, MedianizDoLadoDeDentro) {
+    for (const TFormatoPagina f : TodosOsFormatos) {
+        for (const bool grande : {false, true}) {
+            const TOpcoesImpressao imp{f, true, grande};
+            const double fora = GeometriaDaPagina(imp, 0, 0).Esquerda;
+            for (const std::int32_t paginas : {150, 400, 900}) {
+                const double medianiz = MedianizDoLivro(imp, paginas);
+                for (const std::size_t j : {0U, 1U, 2U, 3U}) {
+                    const TGeometriaPagina g = GeometriaDaPagina(imp, medianiz, j);
+                    const bool direita = j % 2 == 0;
+                    const double sobra = g.Largura - g.Direita();
+                    const auto onde = ::testing::Message() << ParaUtf8(Folha(f).Opcao) << grande << " " << paginas
+                                                           << " " << j;
+                    EXPECT_NEAR(direita ? g.Esquerda : sobra, fora + medianiz, 1e-3) << onde;
+                    EXPECT_NEAR(direita ? sobra : g.Esquerda, fora, 1e-3) << onde;
+                    EXPECT_EQ(g.NumeroAEsquerda, !direita) << onde;
+                }
+            }
+        }
     }
 }
 
@@ -251,6 +283,14 @@
                                              {701, 0.875},
                                              {900, 0.875}}) {
         EXPECT_DOUBLE_EQ(Medianiz(paginas), polegadas * 25.4) << paginas;
+        // A do livro é essa em qualquer formato, e 0 quando não se encaderna.
+        for (const TFormatoPagina f : TodosOsFormatos) {
+            for (const bool grande : {false, true}) {
+                const std::string onde = ParaUtf8(Folha(f).Opcao) + " " + std::to_string(paginas);
+                EXPECT_DOUBLE_EQ(MedianizDoLivro({f, true, grande}, paginas), polegadas * 25.4) << onde;
+                EXPECT_EQ(MedianizDoLivro({f, false, grande}, paginas), 0) << onde;
+            }
+        }
     }
     EXPECT_EQ(MedianizDoLivro({fpA4, false, false}, 400), 0);
     EXPECT_DOUBLE_EQ(MedianizDoLivro({fpA4, true, false}, 151), 0.5 * 25.4);
